Building the list of support files that could not be installed is harder to follow than it should be. The class that collects the failures stores them flat, and working out which sources share an error is left to nested index loops in the code that formats the dialog's lines. Simplify this so the formatting is plain to read, and keep the dialog text exactly as it is.

`NotInstalled` keeps, for each target, a vector of source and error pairs, and `failed` simply appends to it. The grouping that the user sees, with sources that share an error in one bracket, is rebuilt later in `lines()`. There an outer `for` without an increment and an inner `for` without an initialiser both drive the same index `i`, while `error` refers into the vector being walked. The code is correct, but a reader has to check that the inner loop always advances at least once before trusting that the outer one ends.

The cause is that the stored shape differs from the printed shape. Failures for a target arrive in order, and whether a new one belongs with the previous one depends only on the last error stored. `failed` can decide that when it records the failure, so I will store runs directly: an error together with the sources that failed with it in a row. `lines()` then needs one range-based loop that prints one bracket per run. I considered moving the nested loops into a helper, but that would only relocate the index handling. A map keyed by error would be worse, because it would merge errors that are not adjacent and could reorder them, which changes the text.

Take `VB6STKIT.DLL`, which the support file table lists with the sources `qd.020` and `qd.027`. If both copies fail with "File not found", the present code stores two pairs, and `lines()` joins them into "VB6STKIT.DLL (qd.020, qd.027): File not found". With runs, the first call creates a run holding `qd.020`, the second finds the same error at the back and adds `qd.027`, and the printed line is identical. If the second error is "Permission denied" instead, both versions give "VB6STKIT.DLL (qd.020): File not found; (qd.027): Permission denied".

The rule that only adjacent equal errors are grouped has to survive. Comparing with `back()` does exactly that: the errors A, B, A still produce three runs and so three brackets. A freshly created target has no runs, so the emptiness check must come before `back()` is called. The sources are converted to `QString` as they are recorded, as they are now, and the "; " between brackets stays in the line that joins the parts. The comment about grouping moves to `failed`, where the decision is now made, and the field that held the pairs gives way to one that holds runs.

`NotInstalled` is an internal helper, so callers of the installer should notice nothing. A test can pin the behaviour through `setCopier`, with a copier that throws `store::StoreError` for chosen sources and a scripted dialog service that records the prompt. The two `VB6STKIT.DLL` cases above are the ones worth checking, one with equal errors and one with different errors. The A, B, A case cannot arise from the present table, because no target there has three sources, so it rests on the comparison itself and on the comment that states the rule.

@@ -47,12 +47,13 @@
 // (VB6STKIT.DLL has two sources).
 class NotInstalled {
  public:
-  // The first failure for a target creates its entry, and later ones append in order, which is the
-  // order lines() groups them by.
+  // The first failure for a target creates its entry. A later one joins the last run when its error
+  // is the same and starts a new run otherwise, so the errors A, B, A give three runs.
   void failed(const SupportFile& pair, const QString& error) {
     auto it = std::find_if(targets_.begin(), targets_.end(), [&](const Target& t) { return t.name == pair.target; });
     if (it == targets_.end()) it = targets_.insert(targets_.end(), Target{pair.target, {}});
-    it->failures.emplace_back(qs(pair.source), error);
+    if (it->runs.empty() || it->runs.back().error != error) it->runs.push_back(ErrorRun{error, {}});
+    it->runs.back().sources << qs(pair.source);
   }
   // This removes the whole entry, including failures recorded from earlier sources of the same
   // target.
@@ -67,23 +68,21 @@
     QStringList lines;
     for (const Target& target : targets_) {
       QStringList parts;
-      // Only adjacent equal errors are grouped, so the errors A, B, A give three bracketed groups.
-      for (std::size_t i = 0; i < target.failures.size();) {
-        QStringList sources;
-        const QString& error = target.failures[i].second;
-        for (; i < target.failures.size() && target.failures[i].second == error; ++i)
-          sources << target.failures[i].first;
-        parts << "(" + sources.join(", ") + "): " + error;
-      }
+      for (const ErrorRun& run : target.runs) parts << "(" + run.sources.join(", ") + "): " + run.error;
       lines << qs(target.name) + " " + parts.join("; ");
     }
     return lines;
   }
 
  private:
+  // Sources of one target whose copies failed in a row with the same error.
+  struct ErrorRun {
+    QString error;
+    QStringList sources;
+  };
   struct Target {
     std::string_view name;
-    std::vector<std::pair<QString, QString>> failures;  // source, error
+    std::vector<ErrorRun> runs;  // in the order of the failures
   };
   std::vector<Target> targets_;
 };
